A failed removal or permission job is handled wrongly. A removal that cannot start a connection thread is reported as a permissions failure, and a job whose wave ends after a reported error still opens connections for the remaining items. Report the removal as a transfer failure, and start no further wave after an error.

When no thread can be created, StartThreads chooses the failure kind by asking only whether mode is ModeUpload. Every other mode becomes POOL_FAILED_PERMISSIONS, and that includes ModeRemove. PoolFailure documents POOL_FAILED_TRANSFER as covering an upload or a removal that cannot go on, so whoever handles the report is told that setting a permission failed in a job that sets none. The test has to be turned round: ModePermissions and ModeAllPermissions are the permission jobs, and everything else is a transfer. An upload keeps its kind.

The second fault is in the wave loop of RunItems. It goes on while rest has items and stop_ is false, and apart from that it only breaks when started is false. A thread that starts, reports an error and ends by itself leaves started true. The pool is stopped only when the failure handler cancels it, so if the wave's threads are joined before that, the loop builds another wave and opens new connections. Those probably wait at the pause gate, but the handler resumes the pool before it cancels, so they might even touch items in between.

I prefer to check Succeeded() after each wave, because RunItems already returns that value and it is meant to be false after a reported error. Setting stop_ when the error is reported would also reach threads that are still waiting for the handler, which is a wider change. I also leave the first wave unconditional, so only what happens after a wave changes. RunItems may now return before the handler has cancelled, but an error in the last wave already allows that.

Take a permission job in several waves with "a/b.php" and "a/". If the file's permission fails and its thread ends before the cancel, today a second wave starts for "a/"; with the check, failed is true and the loop ends. For a removal without threads, mode 2 gives POOL_FAILED_PERMISSIONS today and POOL_FAILED_TRANSFER afterwards. A test should pin down that a failure listener which cancels late sees no work on the folder.

@@ -140,7 +140,10 @@
     }
     if (threads_.empty()) {
         LogLine("Error in CFTPThreadPool: unable to start a connection thread\n");
-        ReportFailure(mode == ModeUpload ? POOL_FAILED_TRANSFER : POOL_FAILED_PERMISSIONS, CURLE_FAILED_INIT, wxString());
+        // A removal that cannot go on is a transfer failure, as an upload is: only the jobs that
+        // set permissions fail with the permission kind.
+        const bool permissions = mode == ModePermissions || mode == ModeAllPermissions;
+        ReportFailure(permissions ? POOL_FAILED_PERMISSIONS : POOL_FAILED_TRANSFER, CURLE_FAILED_INIT, wxString());
         return false;
     }
     for (auto& thread : threads_) thread->Run();
@@ -198,7 +201,8 @@
     all_items_ = static_cast<int>(items.size());
     std::vector<FTPWorkItem> rest = std::move(items);
     const bool single_wave = mode != ModeRemove && one_pass_;
-    while (!rest.empty() && !stop_) {
+    bool failed = false;
+    while (!rest.empty() && !stop_ && !failed) {
         std::vector<FTPWorkItem> wave;
         if (single_wave) {
             wave.swap(rest);
@@ -211,7 +215,9 @@
         const bool started = StartThreads(count, mode, false);
         JoinThreads();
         SetQueue(nullptr);
-        if (!started) break;
+        // A connection that reports an error ends by itself, and the pool is stopped only once the
+        // handler cancels it: the items left must not get new connections in the meantime.
+        failed = !started || !Succeeded();
     }
     EndRun();
     return Succeeded();
